The dispatch tests send one ping that does not fit its item, and they look only at the name that arrives. An empty name is also what a valid ping without text gives, and the two counts of the damaged ping go unchecked. Pings whose value ends inside the text, at a count or inside a count are not tested at all. Please cover these cases: which fields still reach the slot, that the stream ends, and that a ping following on that stream is not delivered. Also show that a ping with empty text is accepted as valid.

ACommandThatDoesNotFitItsItemClosesItsStream sends a ping with a string count of 200 in a value of 10 bytes. Its slot stores only GetName, and the final check compares the names with an empty string followed by "next". The message on that check says that the damaged ping is delivered with its defaults, but only one of its three fields is compared. If PatchCount or TotalDests held garbage, the test would still pass.

That is a realistic way to go wrong, because six bytes, "abcdef", are left in the item after the string count. KLVReadSet promises that once a field does not fit, all later fields read nothing and keep their values. If that promise broke and reading simply went on after the string count, PatchCount would take "abcd" and become 1684234849. Today the recorded value would be an empty string either way. With all three fields recorded as text, the correct result is " 0 0" and the broken one is " 1684234849 0", so the check can tell them apart.

An empty name is also ambiguous in itself. PingBytes("") is a correct command: its value length is 12, its text length is 0 and its counts are 1 and 2. Names alone cannot distinguish it from the damaged ping. I therefore send it on the second connection, directly before "next". The expected list becomes " 0 0", " 1 2" and "next 1 2". Because "next" arrives on the same stream, the test also shows that a string of length zero does not count as a field that does not fit.

The other gap is where the damage sits. The existing case fails at the first field, so nothing shows what happens when the early fields are good. The read set works field by field, and the members of OstrelPingCmd start at zero. A value that ends later should therefore give the fields before the cut, and zeros from there on. I want that behaviour pinned, because slots do receive such a partial command.

For the ping "cut" the whole value is 15 bytes: 4 for the string length, 3 of text and 8 for the counts. With 10 bytes missing, the value ends inside the text and the slot should see " 0 0". With 8 or 6 missing, it ends right after the text or inside the first count, and both give "cut 0 0". With 4 or 1 missing, the first count is whole and the second is not, which gives "cut 1 0". The cuts of 8 and 4 bytes fall exactly between two fields, where an error in comparing the bytes left with the size of the field would show.

To build these inputs I derive them from PingBytes instead of writing five more byte strings by hand. The helper shortens the finished command and corrects its value length, so the item is consistently framed and only its content is too short. Without that correction the reader would take bytes of the following ping as the rest of the value, which is a different situation. Only the low byte of the length is rewritten, which is enough for a value below 256 bytes, and the helper's comment states that limit.

Each cut gets its own connection, since the stream is expected to end every time. A good ping, "never", follows in the same send, and WaitForEnd confirms the close. The test then runs the main service until the damaged ping has arrived and compares the whole list so far. A "never" that slipped through would appear as an additional entry there or in a later round. I leave the exact closing log line to the existing test, which already waits for it, because the new cases are about the fields.

The file's opening comment says that an undecodable command closes its stream, but not that one which does not fit its item still arrives. I add that, since the tests now rely on it in detail. The program itself needs no change: the expected values follow from the contract of KLVReadSet and from the zero-initialised members.

@@ -2,7 +2,8 @@
  * Tests how commands read from a stream are decoded and handed to the slots connected on
  * mProcessor: in order, on the main thread, with one shared object per command. An undecodable
  * command closes its stream. Exceptions from read constructors or slots must not stop later
- * commands or later streams from arriving.
+ * commands or later streams from arriving. A command that does not fit its item still arrives, with
+ * the fields before the first one that does not fit.
  */
 #include "Tests/Unit/OrbModule/Src/OrbComms/CommsFixture.h"
 
@@ -27,6 +28,22 @@
             bytes += static_cast<char>(word >> shift);
     }
     return bytes + text + std::string("\x01\0\0\0\x02\0\0\0", 8);
+}
+
+/// The same ping with that many bytes missing at the end of its value, and a value length that says so.
+std::string CutPingBytes(const std::string& text, std::size_t missing)
+{
+    std::string bytes = PingBytes(text);
+    bytes.resize(bytes.size() - missing);
+    // The value starts after 8 bytes. Its length must be below 256, as only the low byte is set.
+    bytes[4] = static_cast<char>(bytes.size() - 8);
+    return bytes;
+}
+
+/// All fields of a ping: "name patches dests".
+std::string PingText(const OstrelPingCmd& ping)
+{
+    return ping.GetName() + " " + std::to_string(ping.GetPatchCount()) + " " + std::to_string(ping.GetTotalDests());
 }
 
 /// Its id belongs to another class.
@@ -82,9 +99,9 @@
 TEST_F(CommandDispatch, ACommandThatDoesNotFitItsItemClosesItsStream)
 {
     Start();
-    Lines names;
+    Lines pings;
     mProcessor.Connect<OstrelPingCmd>(
-        [&](const Ping& ping, unsigned char, StreamType) { names.push_back(ping->GetName()); });
+        [&](const Ping& ping, unsigned char, StreamType) { pings.push_back(PingText(*ping)); });
     const LoopbackPeer peer = ConnectAdjacent();
     // A string count of 200 in 10 bytes of value.
     peer.Send(std::string("\x47\x03\x00\x28\x0A\0\0\0\xC8\0\0\0abcdef", 18) + PingBytes("never"));
@@ -92,9 +109,34 @@
     EXPECT_TRUE(peer.WaitForEnd());
     EXPECT_TRUE(mLog.WaitFor("KLVTCPStream from 127.0.0.1 closed: a command does not fit its item\r\n"));
     const LoopbackPeer next = ConnectAdjacent();
-    next.Send(PingBytes("next"));
-    ASSERT_TRUE(RunUntil([&] { return !names.empty() && names.back() == "next"; }));
-    EXPECT_EQ(names, (Lines{"", "next"})) << "the damaged one is delivered with its defaults";
+    // A ping without text is whole, so the stream goes on after it.
+    next.Send(PingBytes("") + PingBytes("next"));
+    ASSERT_TRUE(RunUntil([&] { return !pings.empty() && pings.back() == "next 1 2"; }));
+    EXPECT_EQ(pings, (Lines{" 0 0", " 1 2", "next 1 2"})) << "the damaged one is delivered with its defaults";
+}
+
+TEST_F(CommandDispatch, ACommandCutShortArrivesWithTheFieldsBeforeTheCut)
+{
+    struct Cut
+    {
+        std::size_t missing;
+        const char* ping;
+    };
+    // The value of 15 bytes ends in the text, after it, in the first count, after it, in the second count.
+    const Cut cuts[] = {{10, " 0 0"}, {8, "cut 0 0"}, {6, "cut 0 0"}, {4, "cut 1 0"}, {1, "cut 1 0"}};
+    Start();
+    Lines pings;
+    mProcessor.Connect<OstrelPingCmd>(
+        [&](const Ping& ping, unsigned char, StreamType) { pings.push_back(PingText(*ping)); });
+    Lines expected;
+    for (const Cut& cut : cuts) {
+        const LoopbackPeer peer = ConnectAdjacent();
+        peer.Send(CutPingBytes("cut", cut.missing) + PingBytes("never"));
+        EXPECT_TRUE(peer.WaitForEnd());
+        expected.push_back(cut.ping);
+        ASSERT_TRUE(RunUntil([&] { return pings.size() >= expected.size(); }));
+        EXPECT_EQ(pings, expected) << cut.missing << " bytes missing";
+    }
 }
 
 TEST_F(CommandDispatch, ExceptionsEndNeitherThreadNorProcess)
